The root view test opens one prompt, types a letter, presses Escape and checks only that the host has no dialog and that the action did not run. It does not check that the backdrop goes away after Escape. It also does not cover submitting a prompt, replacing one dialog with another, or a confirmation whose action opens a further dialog.

Please cover these cases against the real root view. Also check that no dialog covers the view at the start, and that nothing is signed in while the device code is still waiting for approval.

The prompt section of this test opens "New playlist", waits until `dlg-input` has the active focus, sends `Qt::Key_A` and `Qt::Key_Escape`, and then checks that the kind is `None` and that `created` is false. That covers one way out of one dialog. The same host also promises behaviour for blank and named submissions, for replacement, and for actions that open another dialog, and this section exercises none of that with the view attached.

The checks that exist are also weaker than they look. After Escape they ask the host, not the scene. If the dialog layer left its backdrop over the window while the host was already empty, `kind()` would still be `None`, `created` would still be false, and the test would pass with a window the user cannot click. So I want one condition for "gone" that needs both the host to be closed and the backdrop to be hidden, and I want to wait for it with `run_until`, because the view may follow the host a little later.

A check that something is hidden is worth little unless it was visible before. I therefore look at the backdrop at both ends: before `start_device_sign_in()` the host is empty and nothing is shown, and once the dialog item is found the kind is `DeviceSignIn` and the backdrop becomes visible. The same spot is right for the sign-in's own precondition. The code is on screen but no poll has been answered, so the toast count is 0 and `auth::device_signed_in()` is false.

The `bool created` flag has to go, because it can only say that the action ran, not what the action received. I replace it with a vector of the submitted names. For the Escape case the meaning is the same: an empty vector says what `false` says today. With the submitted text "  Road trip  ", a flag would be `true` whether or not the spaces were trimmed, while the vector must equal exactly one entry, "Road trip". A second run of the action would also show up as a second entry.

For the blank case I open the prompt again straight after the Escape case. The host documents that its field keeps the last text after a prompt closes and that every opening empties it, so the letter typed before Escape must not come back. I check that `prompt_text()` is empty right after opening, wait for the focus, and press Return. The host closes the dialog for a blank text and does not run the action, so the vector stays empty. If an opening failed to clear the old text, either the `prompt_text()` check or the empty vector should expose it.

For the named case I set the text through `set_prompt_text` and call `submit_prompt()` instead of typing the name key by key. The harness's `key` call is used here with single key codes, and I would have to check what text it delivers for spaces and capitals before relying on it. Setting the host's text keeps the trimming check exact. The cost is that this case does not prove the field's typed text reaches the host, which I accept; the keyboard path is still exercised by Escape and Return.

Replacement needs two dialogs with separate actions. I open a prompt, wait for its focus, and open a confirmation over it. The kind must be `Confirm`, the backdrop must still be shown, `confirmed` must be 0, and the vector must still hold its single name, which shows that the replaced prompt was dropped and not submitted. I do not send Escape to the confirmation. Once the prompt's field has gone I would first have to check where the keyboard focus lands, and the replacement rule does not depend on it.

The last case pins the order inside `confirm()`. The host takes the dialog out before running the action, so an action may open another dialog. The confirmation's action therefore counts itself and opens the prompt again. After `confirm()`, `confirmed` is 1 and the kind is `Prompt`. If the host ran the action first and closed afterwards, the new prompt would be closed with it and the kind would be `None`. Waiting for the focus shows that the view has followed, and a final Escape leaves everything closed before the root item is detached.

I considered splitting these cases into separate tests. Each would need the same shell, task context and loaded root component, so the whole setup would have to move into shared code first, and the order in which those objects are made and destroyed would need care. The prompt section already reuses the view after the sign-in, so continuing there is the smaller step. Short comments separate the cases, and the focus condition and the opening of the prompt become local lambdas, so each case reads as a few lines.

Nothing in the program changes, and every current check keeps its meaning. The opening comment of the file describes the scope as ending when the sign-in dialog is gone, so it has to mention the prompt and the confirmation too. The new code names `std::vector`, `std::string` and `std::move` directly, so I include their standard headers next to `<atomic>`.

@@ -1,6 +1,7 @@
 // The device sign-in from the shell's root view down to the fake OAuth server: the shell with the
 // program's task context (thread worker, the kit's executor and toasts), its root view with the
-// dialog layer, the code shown, the approval, and the dialog gone.
+// dialog layer, the code shown, the approval, and the dialog gone; then the prompt and the
+// confirmation over the same view: dropped, submitted, replaced, and followed by another dialog.
 #include "DialogsTestSupport.h"
 
 #include "UiHarness.h"
@@ -11,6 +12,9 @@
 #include "ui/tasks/AppTaskContext.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::test {
 namespace {
@@ -56,6 +60,13 @@
   ASSERT_TRUE(
       h.load("ShellRoot", {{"width", 1100}, {"height", 720}, {"dialogLayerSource", ui::module_url("DialogLayer")}}));
   shell->attach_window(&h.window());
+  auto backdrop_visible = [&] {
+    QQuickItem* backdrop = h.find("dialog-backdrop");
+    return backdrop && backdrop->isVisible();
+  };
+  // Closed in the host and no longer drawn over the page.
+  auto dialog_gone = [&] { return !shell->dialogs().is_open() && !backdrop_visible(); };
+  EXPECT_TRUE(dialog_gone());
   shell->start_device_sign_in();
   ASSERT_TRUE(h.run_until([&] {
     QQuickItem* code = h.find("si-code");
@@ -63,6 +74,11 @@
   }));
   auto* dialog = h.find("dialog");
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(shell->dialogs().kind(), ui::DialogKind::DeviceSignIn);
+  EXPECT_TRUE(h.run_until(backdrop_visible));
+  // The code waits for its approval: nothing is signed in or announced yet.
+  EXPECT_FALSE(auth::device_signed_in());
+  EXPECT_EQ(h.kit().toasts()->count(), 0);
   EXPECT_TRUE(h.run_until([&] { return h.find("dialog-in")->property("progress").toDouble() >= 1.0; }));
   h.screenshot("shell-device-sign-in");
 
@@ -79,16 +95,59 @@
   EXPECT_TRUE(auth::device_signed_in());
 
   // Escape drops the open dialog without running its action, also from inside the prompt's field.
-  bool created = false;
-  shell->open_dialog(ui::make_prompt("New playlist", "Playlist name", [&](std::string) { created = true; }));
-  ASSERT_TRUE(h.run_until([&] {
+  std::vector<std::string> created;
+  auto open_prompt = [&] {
+    shell->open_dialog(ui::make_prompt("New playlist", "Playlist name",
+                                       [&](std::string name) { created.push_back(std::move(name)); }));
+  };
+  auto prompt_focused = [&] {
     QQuickItem* input = h.find("dlg-input");
     return input && input->hasActiveFocus();
-  }));
+  };
+  open_prompt();
+  ASSERT_TRUE(h.run_until(prompt_focused));
   h.key(Qt::Key_A);
   h.key(Qt::Key_Escape);
   EXPECT_EQ(shell->dialogs().kind(), ui::DialogKind::None);
-  EXPECT_FALSE(created);
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(h.run_until(dialog_gone));
+
+  // The next prompt starts empty; Enter on the blank field closes it and creates nothing.
+  open_prompt();
+  EXPECT_EQ(shell->dialogs().prompt_text(), "");
+  ASSERT_TRUE(h.run_until(prompt_focused));
+  h.key(Qt::Key_Return);
+  EXPECT_TRUE(h.run_until(dialog_gone));
+  EXPECT_TRUE(created.empty());
+
+  // A name reaches the action once, trimmed.
+  open_prompt();
+  shell->dialogs().set_prompt_text("  Road trip  ");
+  shell->dialogs().submit_prompt();
+  EXPECT_EQ(created, (std::vector<std::string>{"Road trip"}));
+  EXPECT_TRUE(h.run_until(dialog_gone));
+
+  // A confirmation replaces the open prompt, and neither action runs.
+  int confirmed = 0;
+  open_prompt();
+  ASSERT_TRUE(h.run_until(prompt_focused));
+  shell->open_dialog(ui::make_confirm("Delete playlist", "Delete this playlist?", "Delete", [&] {
+    ++confirmed;
+    open_prompt();
+  }));
+  EXPECT_EQ(shell->dialogs().kind(), ui::DialogKind::Confirm);
+  EXPECT_TRUE(h.run_until(backdrop_visible));
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(created.size(), 1u);
+
+  // The confirmation is gone before its action runs, so the prompt that action opens stays open.
+  shell->dialogs().confirm();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(shell->dialogs().kind(), ui::DialogKind::Prompt);
+  ASSERT_TRUE(h.run_until(prompt_focused));
+  h.key(Qt::Key_Escape);
+  EXPECT_TRUE(h.run_until(dialog_gone));
+  EXPECT_EQ(created.size(), 1u);
   h.root()->setParentItem(nullptr);
   shell.reset();
 }
